The regression run of the three readers takes its inputs only from the seed folders and the MIDI corpus. To try a file that a fuzzing run has just produced, one has to copy it into the source tree first.

Let the environment variable SONTRIX_EXTRA_SEEDS name a folder of further inputs, with the subfolders midi, patches and picture as in fuzz-seeds. Its files go through the same tests as the seeds. A reader without extra inputs needs no subfolder, but a named folder with no input at all must fail. Without the variable, the tests use the same inputs as today.

Each of the three tests starts from a fixed list. The MIDI test takes testData("fuzz-seeds/midi") and adds the corpus files whose names end in ".mid"; the patch list and picture tests take testData("fuzz-seeds/patches") and testData("fuzz-seeds/picture"). Nothing at run time can extend these lists. A maintainer who has a suspicious file elsewhere on disk must place it in the tree before these tests will read it, and must remember to take it out again if it turns out to be uninteresting.

The tests are still the right place to run such a file. The MIDI test runs each input at several store capacities and then inspects the state that is left, so it says more about a file than a bare call of the reader would. What is missing is only a way to hand it more paths.

I use an environment variable and not a command line argument. The file has no main function of its own that I would want to touch for this, and the test runner probably starts each test in a separate process, where an environment variable arrives without any change to the build. A compile-time path like SONTRIX_MIDI_CORPUS suits a corpus that stays in one place, but it would need a rebuild for each new folder.

The folder follows the layout of fuzz-seeds, with one subfolder for each reader. One flat folder would send every file to all three readers, and a name cannot settle the matter, because files written by a fuzzer often have no useful suffix. For the same reason the extra MIDI files do not pass through the ".mid" filter. That filter keeps other files out of the corpus list, whereas a file in the extra midi subfolder was put there on purpose.

The extra paths must join the list after the minimum counts are checked. ASSERT_GE demands 5 MIDI seeds and 2 for each of the other readers, which catches a missing seed folder. If the extra files came first, 5 of them could satisfy the MIDI check while the real seed folder was empty. Appending them later keeps that check as strict as it is now.

Take SONTRIX_EXTRA_SEEDS=/tmp/found with a single file /tmp/found/midi/crash-1. Today the variable has no effect and the file is never read. With the new code, addExtraInputs appends "/tmp/found/midi/crash-1" to the MIDI inputs, and the file then goes through the same loop as the seeds, starting at capacity 30. The patches and picture subfolders do not exist, so these two tests run on their usual seeds. This relies on filesIn giving an empty list for a folder it cannot open, which the existing minimum counts probably rely on as well.

An unset variable needs its own care. std::getenv returns a null pointer then, and building a std::string from that is undefined, so extraSeedsFolder turns it into "". Joining "" with "/" and "midi" would give "/midi", a folder at the root of the file system that has nothing to do with this test. inputsBelow therefore returns an empty list for an empty root before it builds any path. A variable that is set to an empty string takes the same route and counts as unset.

A misspelled folder is the opposite danger. With SONTRIX_EXTRA_SEEDS=/tmp/fuond, all three subfolder lists come back empty, the reader tests pass on the seeds alone, and the maintainer believes that the new file has been tried. One separate test adds up the three counts and fails when a folder is named but the sum is 0. It cannot sit in the reader tests, because there an empty list is legitimate: a folder with only MIDI files must not fail the picture test.

The feature also needs a check that runs when nobody sets the variable, otherwise it could break unnoticed. inputsBelow takes the root as a parameter, so a test can point it at testData("fuzz-seeds") without changing the environment of the process. It must then return exactly what filesIn returns for the same subfolder, and at least 2 files for each reader, which already follows from the minimum counts of 5, 2 and 2. The same test pins down that an empty root gives no inputs.

I keep the reader names in one array, which both new tests go through, while each reader test passes its own name as a literal. If a literal were misspelled, the extra files for that reader would be missed silently, but the three names are short and stand right beside the matching seed paths. A richer table that ties readers to functions would be more machinery than three calls deserve.

A relative folder name is resolved from the working directory of the test, which under a test runner is often not the directory where the command was typed. I state this in the comment at the top and do not try to correct the path, since the test for an empty folder reports the name it was given. The only new header is cstdlib, for std::getenv. No reader and no existing expectation changes, and without the variable the three reader tests receive the same lists as before.

@@ -1,11 +1,18 @@
 // The fuzz targets' seed inputs and the public MIDI corpus as a regression
 // run of the three readers: every input ends with a result code and leaves
 // well-formed state behind.
+//
+// SONTRIX_EXTRA_SEEDS in the environment names a folder of further inputs,
+// such as files a fuzzing run has just found. It is laid out as fuzz-seeds:
+// the subfolders midi, patches and picture hold the inputs of one reader
+// each, and a reader without extra inputs needs no subfolder. A relative name
+// is looked up from the test's working directory.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/midi_file.h"
@@ -36,6 +43,49 @@
   return paths;
 }
 
+// The subfolders of fuzz-seeds and of the extra folder, one for each reader.
+constexpr const char* kReaderFolders[] = {"midi", "patches", "picture"};
+
+// The folder of extra inputs, "" when the variable is unset or empty.
+std::string extraSeedsFolder() {
+  const char* folder = std::getenv("SONTRIX_EXTRA_SEEDS");
+  return folder ? folder : "";
+}
+
+// One reader's inputs below a folder laid out as fuzz-seeds. An empty root means no folder; joined
+// with the reader's name it would point to the top of the file system.
+std::vector<std::string> inputsBelow(const std::string& root, const char* reader) {
+  if (root.empty()) return {};
+  return filesIn(root + "/" + reader);
+}
+
+// Call this after the minimum count of the seeds is checked, so that extra inputs cannot stand in
+// for missing seeds.
+void addExtraInputs(std::vector<std::string>& inputs, const char* reader) {
+  const std::vector<std::string> extra = inputsBelow(extraSeedsFolder(), reader);
+  inputs.insert(inputs.end(), extra.begin(), extra.end());
+}
+
+TEST(FuzzSeeds, ExtraFolderIsReadAsTheSeedFolderIs) {
+  for (const char* reader : kReaderFolders) {
+    EXPECT_TRUE(inputsBelow("", reader).empty()) << reader;
+    // The seed folder itself serves as an extra folder that is always there.
+    const std::vector<std::string> found = inputsBelow(testData("fuzz-seeds"), reader);
+    EXPECT_GE(found.size(), 2u) << reader;
+    EXPECT_EQ(found, filesIn(testData("fuzz-seeds/") + reader)) << reader;
+  }
+}
+
+TEST(FuzzSeeds, NamedExtraFolderHoldsAnInput) {
+  const std::string root = extraSeedsFolder();
+  size_t count = 0;
+  for (const char* reader : kReaderFolders) count += inputsBelow(root, reader).size();
+  // One reader may go without extra inputs, but when all three do, the name is probably misspelled
+  // and the reader tests would pass without the files they were meant to try.
+  EXPECT_TRUE(root.empty() || count > 0)
+      << "SONTRIX_EXTRA_SEEDS: no input in midi, patches or picture below " << root;
+}
+
 TEST(FuzzSeeds, MidiReaderTakesEverySeedAndCorpusFile) {
   std::vector<std::string> inputs = filesIn(testData("fuzz-seeds/midi"));
   ASSERT_GE(inputs.size(), 5u);
@@ -44,6 +94,8 @@
     // suffix keeps the corpus's other files, such as its manifest, out.
     if (p.size() > 4 && p.compare(p.size() - 4, 4, ".mid") == 0) inputs.push_back(p);
   }
+  // Extra inputs need no suffix: a fuzzer's files seldom have one.
+  addExtraInputs(inputs, "midi");
   for (const std::string& path : inputs) {
     Bytes bytes = readFileBytes(path);
     for (int capacity : {30, 100, 32767}) {
@@ -76,6 +128,7 @@
 TEST(FuzzSeeds, PatchListReaderTakesEverySeed) {
   std::vector<std::string> inputs = filesIn(testData("fuzz-seeds/patches"));
   ASSERT_GE(inputs.size(), 2u);
+  addExtraInputs(inputs, "patches");
   for (const std::string& path : inputs) {
     Bytes bytes = readFileBytes(path);
     loadPatchNamesFromText(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
@@ -90,6 +143,7 @@
 TEST(FuzzSeeds, PictureReaderTakesEverySeed) {
   std::vector<std::string> inputs = filesIn(testData("fuzz-seeds/picture"));
   ASSERT_GE(inputs.size(), 2u);
+  addExtraInputs(inputs, "picture");
   testing_support::freshMachine();
   displaySetVideoMode(kVideoModeGraphics);
   for (const std::string& path : inputs) {
